The tests around ns events repeat themselves. The arguments that address the first device, the uplink topic, two expected output lines and the "cannot connect to the broker" message are each written out in more than one test, so a change to the command line or to an output format means finding and correcting several copies. State each of these once and have the tests share it. Test names, arguments, argument order and existing checks must stay as they are. The test with no broker listening should also check that stdout is empty, as the silent-broker test does.

The tests here are correct, but they are expensive to maintain. The argument list "ns", "events", "--dev-eui", kFirst is spelled out in the uplink test, the follow test, the test of --for, the two tests of a broker that cannot be reached and the test of a password in the URL. If the way a device is addressed ever changes, six lists have to change with it, and the part that differs between them, which is what each test is really about, sits at the end of a long line.

The expected output has the same problem. The table for UplinkTest holds the line printed for kJsonV3Uplink and the line printed for kJsonUplinkBase64, and FollowsUntilTheEnd holds both again as local strings named line and next. They are the same texts for the same payloads. Nothing ties the copies together, so a change to the number format would be corrected in the table first and would then surface as a puzzling failure in the follow test.

The follow test is where a stale copy does the most harm. Its callback compares the output so far with line to decide when to send SIGINT or stop the broker. If line no longer matches what is printed, the end is never triggered, and the run goes on until RunLoraModem kills it at its bound. The failure then looks like a hang and not like a changed text, which is a good reason to have a single definition.

For the arguments I want two small functions. Joined appends one list to another, and EventsArgs uses it to put the device-specific prefix in front of whatever a test adds. The version test and the follow test both build a vector and then insert the case's arguments at its end, so Joined replaces both of those sequences as well. The version test then runs Joined({"ns"}, GetParam().args) directly and needs no local variable.

I considered a helper that runs the command and returns the CliRun, since most of these tests do just that. It does not fit the follow test, which passes --quiet before ns and also hands two callbacks to RunLoraModem. Returning the arguments keeps one helper usable in both situations, and every test still shows its own call of RunLoraModem or of a helper named for what it expects.

Argument order matters, because I do not want to rely on how the option parser treats a different one. For the BrokerStops case the present lines build --quiet ns events --dev-eui 0102030405060708 --follow and then append --reconnect-wait 1. With the helpers, Joined({"--follow"}, GetParam().args) gives --follow --reconnect-wait 1, EventsArgs puts ns events --dev-eui 0102030405060708 in front of it, and the outer Joined puts --quiet first. The resulting list is identical, element by element. For CtrlC the case's list is empty, and the result ends at --follow, as it does today.

The topic belongs to the tests that have a broker, so it becomes a member of BrokerTest next to broker. Both UplinkTest and FollowEndTest derive from that fixture. Calling the member topic means the follow test can drop its local variable of that name while its Publish calls read exactly as before. The comment in the uplink test that spells out the topic's shape then has no purpose, and only the remark about publishing first and about --wait 2 needs to stay.

The two printed lines become constants beside the uplink tests, named after the payloads they belong to. In the follow test I keep line and next as references to them, because there the names describe roles: the line that starts the end, and the line that arrives after the gap. The V3JsonV3 row still expects the text with fcnt=7 and snr=9.5, and the V3JsonBase64Euis row still expects fcnt=9 and snr=-2.25. The two v4 rows keep their literals, since those texts appear only in the table.

The two tests of an unreachable broker differ in how they obtain the URL and in the cause at the end of the message. ExpectCannotConnect takes those two things as parameters and checks the status, stdout and stderr. With the cause "Connection refused" it expects "lora-modem: ", the URL, ": cannot connect to the broker: Connection refused" and a newline, which is the text compared today. With "no answer within 5000 ms" it likewise rebuilds the silent broker's text exactly.

This adds one check. Today the test with nothing listening looks at the status and stderr only, while the silent-broker test also requires an empty stdout. With a shared helper the refused connection gets that requirement too. It should hold, because the command prints lines for uplinks it has received and a refused connection delivers none; the silent broker already pins the same outcome for the same kind of message. I see no reason to keep the two tests unequal here.

I make ExpectCannotConnect a free function and not a member of a new fixture. A new fixture would rename both tests, and turning the SettingsTest alias into a class of its own is risky: googletest insists that all tests of a suite share one fixture class, and other test files probably use the same alias. Because of this, writing the settings stays in each test, where it also remains clear that no mqtt= line is given. The cost of a free function is that a failure is reported at the helper's line, but googletest also prints the name of the failing test, which is enough to tell two callers apart.

The password test only changes how its arguments are built. Its settings lack api=v4, and it expects status 2 with a different message, so it has no place in the shared check. No new test is needed, because the existing cases exercise each helper: the version table covers Joined with a single leading argument, the follow cases cover it with both an empty and a filled list, and the unreachable-broker tests cover both causes. What deserves care in review is that the argument lists and expected texts come out the same as before.

@@ -41,6 +41,19 @@
     // Replaces every %U; for example, "%U/devices" becomes the base URL followed by /devices.
     for (size_t at = text.find("%U"); at != std::string::npos; at = text.find("%U")) text.replace(at, 2, url);
     return text;
+}
+
+// first with more after it.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string> &more)
+{
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// The arguments that run ns events for kFirst, with more after them.
+std::vector<std::string> EventsArgs(const std::vector<std::string> &more)
+{
+    return Joined({"ns", "events", "--dev-eui", kFirst}, more);
 }
 
 using SettingsTest = SettingsFolder;
@@ -80,9 +93,7 @@
     // replaces the first.
     WriteSettings("token=" + (v4 ? kKey : kToken) + "\nbaseUrl=" + server.BaseUrl() + "\n" +
                   With(GetParam().settings, server.BaseUrl()));
-    std::vector<std::string> args = {"ns"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const CliRun run = RunLoraModem(args);
+    const CliRun run = RunLoraModem(Joined({"ns"}, GetParam().args));
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(run.out, GetParam().out);
     EXPECT_EQ(run.err, With(GetParam().err, server.BaseUrl()));
@@ -188,16 +199,21 @@
         WriteSettings("token=" + kKey + "\napi=v4\nmqtt=" + broker.Url() + "\n");
     }
     MosquittoBroker broker;
+    // Where the server's MQTT integration publishes the uplinks of kFirst.
+    const std::string topic = "application/7/device/" + kFirst + "/event/up";
 };
 
+// What ns events prints of kJsonV3Uplink and of kJsonUplinkBase64.
+const std::string kJsonV3Line = "2024-05-14T09:21:07Z up fcnt=7 fport=3 rssi=-57 snr=9.5 data=0102\n";
+const std::string kJsonBase64Line = "2024-05-14T09:21:09.250Z up fcnt=9 fport=2 rssi=-57 snr=-2.25 data=0102\n";
+
 class UplinkTest : public BrokerTest, public testing::WithParamInterface<UplinkCase> {};
 
 TEST_P(UplinkTest, EachFormPrintsTheSameLine)
 {
-    // The topic is application/7/device/DevEUI/event/up; the uplink is published before ns events
-    // runs, and --wait 2 bounds the run.
-    ASSERT_TRUE(broker.Publish("application/7/device/" + kFirst + "/event/up", GetParam().payload));
-    const CliRun run = RunLoraModem({"ns", "events", "--dev-eui", kFirst, "--wait", "2"});
+    // The uplink is published before ns events runs, and --wait 2 bounds the run.
+    ASSERT_TRUE(broker.Publish(topic, GetParam().payload));
+    const CliRun run = RunLoraModem(EventsArgs({"--wait", "2"}));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, GetParam().out);
     EXPECT_EQ(run.err, GetParam().err);
@@ -210,9 +226,8 @@
     testing::Values(
         UplinkCase{"V4", kV4Uplink, "2024-05-14T09:21:07.123456+00:00 up fcnt=7 fport=3 rssi=-57 snr=9.5 data=0102\n", ""},
         UplinkCase{"V4WithoutSnr", kV4UplinkNoSnr, "2024-05-14T09:21:08+00:00 up fcnt=8 fport=3 rssi=-110 snr=0 data=03\n", ""},
-        UplinkCase{"V3JsonV3", kJsonV3Uplink, "2024-05-14T09:21:07Z up fcnt=7 fport=3 rssi=-57 snr=9.5 data=0102\n", ""},
-        UplinkCase{"V3JsonBase64Euis", kJsonUplinkBase64,
-                   "2024-05-14T09:21:09.250Z up fcnt=9 fport=2 rssi=-57 snr=-2.25 data=0102\n", ""},
+        UplinkCase{"V3JsonV3", kJsonV3Uplink, kJsonV3Line, ""},
+        UplinkCase{"V3JsonBase64Euis", kJsonUplinkBase64, kJsonBase64Line, ""},
         UplinkCase{"Protobuf", kProtobufUplink, "",
                    "lora-modem: an uplink arrived that is not JSON (protobuf?): set the server's MQTT integration "
                    "to JSON (v4: json=true under [integration.mqtt]; v3: marshaler=\"json\")\n"
@@ -239,16 +254,14 @@
 
 TEST_P(FollowEndTest, FollowsUntilTheEnd)
 {
-    const std::string topic = "application/7/device/" + kFirst + "/event/up";
     // The first uplink is retained, so the subscriber gets it as soon as it subscribes.
     ASSERT_TRUE(broker.Publish(topic, kJsonV3Uplink));
-    const std::string line = "2024-05-14T09:21:07Z up fcnt=7 fport=3 rssi=-57 snr=9.5 data=0102\n";
-    const std::string next = "2024-05-14T09:21:09.250Z up fcnt=9 fport=2 rssi=-57 snr=-2.25 data=0102\n";
+    const std::string &line = kJsonV3Line;
+    const std::string &next = kJsonBase64Line;
     // A gap line: two UTC times with milliseconds, then the captured broker URL and the cause.
     const std::regex gap(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z gap until \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z: )"
                          "(.*): the connection to the broker was lost\n");
-    std::vector<std::string> args = {"--quiet", "ns", "events", "--dev-eui", kFirst, "--follow"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const std::vector<std::string> args = Joined({"--quiet"}, EventsArgs(Joined({"--follow"}, GetParam().args)));
     pid_t pid = 0;
     // ended means the first line was seen and the end begun; republished means the second uplink
     // went out after the gap line.
@@ -303,9 +316,19 @@
 {
     // --for 0.5 ends the follow after half a second with status 0; nothing was published, so
     // nothing is printed.
-    const CliRun run = RunLoraModem({"ns", "events", "--dev-eui", kFirst, "--follow", "--for", "0.5"});
+    const CliRun run = RunLoraModem(EventsArgs({"--follow", "--for", "0.5"}));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+}
+
+// Runs ns events with --mqtt url, where no broker can be reached: it must end with status 1,
+// nothing on stdout, and why as the cause on stderr.
+void ExpectCannotConnect(const std::string &url, const std::string &why)
+{
+    const CliRun run = RunLoraModem(EventsArgs({"--mqtt", url}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "lora-modem: " + url + ": cannot connect to the broker: " + why + "\n");
 }
 
 TEST_F(SettingsTest, NoBrokerListening)
@@ -318,9 +341,7 @@
     gone.Stop();
     // No mqtt= in the settings: --mqtt gives the URL.
     WriteSettings("token=" + kKey + "\napi=v4\n");
-    const CliRun run = RunLoraModem({"ns", "events", "--dev-eui", kFirst, "--mqtt", url});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "lora-modem: " + url + ": cannot connect to the broker: Connection refused\n");
+    ExpectCannotConnect(url, "Connection refused");
 }
 
 // A host that takes the connection and never answers as a broker: no "no events" for a
@@ -332,17 +353,14 @@
     ASSERT_NE(silent.Port(), 0);
     const std::string url = "mqtt://127.0.0.1:" + std::to_string(silent.Port());
     WriteSettings("token=" + kKey + "\napi=v4\n");
-    const CliRun run = RunLoraModem({"ns", "events", "--dev-eui", kFirst, "--mqtt", url});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
     // The connection attempt gives up after 5000 ms, with nothing on stdout.
-    EXPECT_EQ(run.err, "lora-modem: " + url + ": cannot connect to the broker: no answer within 5000 ms\n");
+    ExpectCannotConnect(url, "no answer within 5000 ms");
 }
 
 TEST_F(SettingsTest, APasswordInTheUrlIsRefused)
 {
     WriteSettings("token=" + kKey + "\n");
-    const CliRun run = RunLoraModem({"ns", "events", "--dev-eui", kFirst, "--mqtt", "mqtt://user:secret@h:1883"});
+    const CliRun run = RunLoraModem(EventsArgs({"--mqtt", "mqtt://user:secret@h:1883"}));
     EXPECT_EQ(run.status, 2);
     // Refused with status 2, and the message shows the URL without user and password.
     EXPECT_EQ(run.err, "lora-modem: malformed MQTT URL mqtt://h:1883: the password goes in the settings file or "
